The list marker size tests give every item the same left padding and the same font, and with those values different sizing rules produce the same number. A font-sized bullet comes out at 18, which is also the ascent plus the descent. A numbered marker comes out 15 high, which is also the plain bullet size. A marker sized by the wrong rule could therefore pass. The tests should use other paddings, font sizes, ascents and descents, and check disc, circle, square and box bullets, outside and inside, in each screen setting they cover.

Item writes the same values into every level it builds: padding_left 4, font_size 30, font_ascent 14, font_descent 4 and line_height 20000. A test can choose the list style, the position and, through image_, the image, but it cannot choose the padding or the font. So every size expectation in these tests is checked at a single point, and a formula checked at one point is only as good as that point.

The point is a poor one. With the tree's layout flag set, the test expects a bullet of 30 / 3 + 8, which is 18. The ascent and the descent are 14 and 4, and they also add up to 18. If NumberListItem sized these bullets by the height of the font instead of by its size, the height check would see 18 and the width check would see 22, exactly as they do now. The test's name says that the font sizes the bullet, but its numbers do not show which property of the font is meant.

The numbered marker has the same problem. Its height is expected to be (14 + 20 - 4) / 2, which is 15. A bullet on an ordinary screen is also 15 high, as the checks for mode 3 and for the cleared layout flag say. A numbered marker that simply took the bullet size would pass the height check. The formula written in the expectation looks precise, yet its result cannot be told apart from a constant used elsewhere.

There is also a smaller unevenness in which bullets are looked at. On the small screens only the disc is checked, for mode 3 only the circle, and with the layout flag the disc is checked at 18, the box at 10 and the square at 15. Several of these look at the height alone. Each of the four types is touched somewhere, but none of them is followed through all the settings, so a type that dropped out of one branch could go unnoticed.

I want the padding and the font to be things a test can set. The fixture already has a pattern for this: image_ is a member that Item copies into the level, and a test assigns it before numbering an item. I add padding_left_, font_size_, font_ascent_ and font_descent_ next to it, with the values 4, 30, 14 and 4 as defaults. A test that does not touch them builds the same level as before, so the existing expectations keep their meaning.

The alternative is to give Item more parameters. It already takes plain integers for the style, the value and the position, and four more integers would make calls in which nobody can tell an ascent from a descent. Another possibility is to hand in a whole CascadedProps record, but Item resets that record and fills it for each level, so a test would have to repeat values it does not care about. Members with defaults keep the calls short and name the one thing a test varies.

I declare the new members as std::int16_t. Item casts the list style and the position to that type, and all the values I need are small. The exact type of the padding and font properties still has to be checked, but a 16-bit value converts without loss to that type or to a wider signed one, so no further casts should be needed in the assignments.

For the bullets I add a helper, ExpectBullets, which takes the expected size and goes through disc, circle, square and box. Outside, it expects the height to be the size and the width to be the size plus padding_left_. Inside, it expects the width to be the negated size, because an inside marker takes no padding. I leave the height of inside bullets alone, since nothing I rely on here states it. A trace with the style, the padding and the font size tells a reader which combination failed.

The small-screen test then asks for bullets of 10 in modes 1 and 2 and of 15 in mode 3. With the default padding the helper still expects the disc to be 10 high and 14 wide, so nothing checked today is lost, and the other three types and the inside position come along. The mode moves from the individual messages into a scoped trace, so a failure still names it.

For the layout flag I keep font size 30 and add 24 and 60. Under the present test, an implementation that adds ascent and descent gives 18 and passes. With font_size_ at 24 and the ascent and descent unchanged, the right bullet is 24 / 3 + 8, which is 16, while that wrong implementation still gives 18 and fails. At 60 the right answer is 28. All three sizes are multiples of three, so the checks do not depend on how a remainder is rounded.

I leave the font size at 60 for the rest of that test. Modes 1 and 2 must still give 10 although the flag is set, and after the flag is cleared the bullets must be 15. Both expectations exist today at size 30, the first of them for mode 2 only. At 60 they say more clearly that the font size has no influence there, because 28 is far from either number.

Numbered markers get their own test with two fonts. Ascent 16 and descent 2 still add up to 18, so the spare line height stays 2, and half of it plus the ascent gives 17. Ascent 10 and descent 6 leave a spare height of 4, so the result is 2 plus 10, which is 12. Neither value is 15, and the two differ from each other, so a constant cannot satisfy both. In the same loop I check that plain bullets stay at 15 whatever the ascent and the descent are.

I keep line_height at 20000 throughout. The existing height check tells me that this value stands for 20 pixels, but it does not tell me how other values are read, and a guess about the unit would not belong in an expectation. The sums I choose are even, so halving them is exact and the result does not depend on the order of the arithmetic either.

The padding test uses 0 and 11. With 0 an outside bullet is exactly 15 wide and a marker of type none has width 0. With 11 they become 26 and 11, and the upper-roman marker goes from 8 to 19. A padding fixed at 4 somewhere in the sizing would fail at both values. Every helper call numbers eight items and so advances the list's counter, but these tests do not look at ordinals, and without a drawing device the marker text should measure 0 however large the number gets.

@@ -3,7 +3,8 @@
  * an LI under one shared OL, gives it a cascade level that points at the OL's container, and
  * returns the marker NumberListItem fills in. The running count lives in that container's layout
  * state, so the order of the Item calls within a test matters. Tests vary the outcome through the
- * context's document and tree, the image_ field and the global image port.
+ * context's document and tree, the image_ field, the padding and font fields that Item copies into
+ * the level, and the global image port.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +88,28 @@
         level->properties.list_style_type = static_cast<std::int16_t>(style);
         level->properties.list_style_position = static_cast<std::int16_t>(position);
         level->properties.list_style_image = image_;
-        level->properties.padding_left = 4;
-        level->properties.font_size = 30;
-        level->properties.font_ascent = 14;
-        level->properties.font_descent = 4;
+        level->properties.padding_left = padding_left_;
+        level->properties.font_size = font_size_;
+        level->properties.font_ascent = font_ascent_;
+        level->properties.font_descent = font_descent_;
         level->properties.line_height = 20000;
         ListItemMarker marker;
         NumberListItem(item, level, &context_, marker);
         return marker;
+    }
+    // Checks all four bullet types at one size: outside, where the width grows by the left padding,
+    // and inside, where it is negated and takes no padding. Numbers eight items.
+    void ExpectBullets(int size) {
+        const int bullets[] = {kCssKeywordDisc, kCssKeywordCircle, kCssKeywordSquare, kCssKeywordBox};
+        for (int style : bullets) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", padding " << padding_left_
+                                              << ", font size " << font_size_);
+            ListItemMarker outside = Item(style);
+            EXPECT_EQ(outside.width, size + padding_left_);
+            EXPECT_EQ(outside.height, size);
+            ListItemMarker inside = Item(style, 0, kCssKeywordInside);
+            EXPECT_EQ(inside.width, -size);
+        }
     }
 
     ListHead chain_;
@@ -104,6 +119,13 @@
     TestDocument document_;
     LayoutContext context_{nullptr};
     const char16_t* image_ = nullptr;
+    // The left padding and the font of the items numbered next. The defaults make results coincide:
+    // the ascent plus the descent is 18, as is 30 / 3 + 8, and a numbered marker is 15 high, as is a
+    // plain bullet. A test that has to tell such rules apart sets other values.
+    std::int16_t padding_left_ = 4;
+    std::int16_t font_size_ = 30;
+    std::int16_t font_ascent_ = 14;
+    std::int16_t font_descent_ = 4;
 };
 
 // The value 2000000000 is cut to 0x3fffffff, both in the marker and in the counter. That leaves
@@ -135,16 +157,44 @@
     EXPECT_EQ(none.height, 0);
 }
 
+TEST_F(ListItemNumberingTest, OutsideMarkersGrowByTheItemsPadding) {
+    const std::int16_t paddings[] = {0, 11};
+    for (std::int16_t padding : paddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        padding_left_ = padding;
+        ExpectBullets(15);
+        EXPECT_EQ(Item(kCssKeywordUpperRoman).width, 8 + padding);
+        EXPECT_EQ(Item(kCssKeywordNone).width, padding);
+    }
+}
+
+// The line height stays 20. The first font leaves 2 of it spare, as the default font does, so only
+// the ascent moves the result: 1 + 16. The second leaves 4 spare: 2 + 10. Bullets stay at 15.
+TEST_F(ListItemNumberingTest, NumberHeightsFollowAscentAndDescent) {
+    struct FontCase {
+        std::int16_t ascent;
+        std::int16_t descent;
+        int height;
+    };
+    const FontCase fonts[] = {{16, 2, 17}, {10, 6, 12}};
+    for (const FontCase& font : fonts) {
+        SCOPED_TRACE(::testing::Message() << "ascent " << font.ascent << ", descent " << font.descent);
+        font_ascent_ = font.ascent;
+        font_descent_ = font.descent;
+        EXPECT_EQ(Item(kCssKeywordUpperRoman).height, font.height);
+        ExpectBullets(15);
+    }
+}
+
 TEST_F(ListItemNumberingTest, SmallScreenBulletsAreTenPixels) {
     context_.document = &document_;
     for (int mode : {1, 2}) {
         document_.mode = mode;
-        ListItemMarker disc = Item(kCssKeywordDisc);
-        EXPECT_EQ(disc.height, 10) << "mode " << mode;
-        EXPECT_EQ(disc.width, 10 + 4) << "mode " << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectBullets(10);
     }
     document_.mode = 3;
-    EXPECT_EQ(Item(kCssKeywordCircle).height, 15);
+    ExpectBullets(15);
 }
 
 // With the flag set, a bullet is a third of the font size plus 8, so 30 gives 18, and 22 wide with
@@ -153,15 +203,22 @@
     DocumentTree tree;
     tree.SetLayoutFlag(true);
     context_.tree = &tree;
-    ListItemMarker disc = Item(kCssKeywordDisc);
-    EXPECT_EQ(disc.height, 30 / 3 + 8);
-    EXPECT_EQ(disc.width, 30 / 3 + 8 + 4);
+    ExpectBullets(30 / 3 + 8);
+    // The ascent and descent stay at a sum of 18, so these show that the font size is what counts.
+    font_size_ = 24;
+    ExpectBullets(24 / 3 + 8);
+    font_size_ = 60;
+    ExpectBullets(60 / 3 + 8);
+    // Small screens keep their ten pixels, whatever the font size.
     context_.document = &document_;
-    document_.mode = 2;
-    EXPECT_EQ(Item(kCssKeywordBox).height, 10) << "small screens keep their ten pixels";
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        document_.mode = mode;
+        ExpectBullets(10);
+    }
     document_.mode = 0;
     tree.SetLayoutFlag(false);
-    EXPECT_EQ(Item(kCssKeywordSquare).height, 15);
+    ExpectBullets(15);
 }
 
 TEST_F(ListItemNumberingTest, MarkerImages) {
